When PlaceBot is asked for a placement whose teleport does not carry the angles itself, it moves the bot first and writes the view angles afterwards. If an angle is not finite or exceeds 3600 degrees in magnitude, the write is refused. The caller is told that the teleport failed, yet the bot already stands at the new position. Such a placement should fail without moving the bot. It should still be reported as a failed teleport, with an error saying that the view angles are the reason, even when the position is bad too. Placements with usable angles must behave as before.

The teleport step of PlaceBot has two branches. With teleportWithAngles set, position and angles go to the PlayerService in one call. Without it, the step calls TeleportPosition or TeleportPositionWithVelocity, stores the outcome in moved, and only then calls SetViewAngles. The step's result is the conjunction of the two calls, so a refused angle write turns a completed move into a failed kTeleport. The comment above the return even says so: the result is kTeleport although the bot already stands at the new position.

The cause is that the angles are first examined after the move. SetViewAngles is declared to take angles that are finite and at most 3600 in magnitude, and that property depends on nothing but the placement, so it can be known before the bot is touched. A caller that reads a failure as "the bot was not placed" is misled today: the manual nades and sniper code both look at the ok member of PlaceBot's result.

I want to test the angles at the start of the branch that writes them separately, and return false before either move call. A small helper, AreWritableViewAngles, holds the test next to RunStep, and the limit gets a named constant. The comparison has to be inclusive, because SetViewAngles takes magnitudes up to and including 3600. Written as std::abs(angle) <= limit, it also rejects a NaN, for which the comparison is false, and an infinity, which exceeds the limit. No separate finiteness test is needed.

Writing the view angles first and moving second would look simpler, but it only turns the problem round: a refused move would then leave the bot turned at its old position. It would also reverse the order that PlaceBot's declaration promises, where the angles are written after the teleport. Moving the bot back after a failed write is no better, since that needs the old position and a second teleport that can itself fail. A check in advance leaves the order of the two calls as it is.

I also considered refusing such a placement before the first step, with kValidate. That would change the kind a caller gets for this failure, and a step timer would no longer hear of it. Keeping the check inside the teleport step means the result is still kTeleport and the step still runs through RunStep. The move type step comes earlier and keeps its effect, as it does for any other teleport failure.

Take a placement with position {100, 200, 0}, angles {0, 7200, 0}, and both teleportWithAngles and withVelocity false. At present TeleportPosition moves the bot to {100, 200, 0}, SetViewAngles refuses 7200, and the result is a failed kTeleport with the bot at the new place. With the check, the same input gives a failed kTeleport and no move call is made. With angles {0, 3600, 0} the check passes, and the move and the angle write follow as they do now.

The error text does change for this case. Today it is whatever SetViewAngles writes; from now on it is a sentence of this service, in the same form as kPlaceTargetInvalid. If the position is unusable as well, the angles are reported first, because they are tested before the move is attempted. The branch with teleportWithAngles stays out of this, since there the angles travel with the position and no separate write follows. SetViewAngles can still fail after a move for reasons other than the values, so the comment about that outcome has to stay, narrowed to those cases.

A test should place a live bot with a NaN, an infinity and a magnitude just above 3600, each with and without velocity. It should expect a failed kTeleport, the new sentence and an unchanged position. It should also pin that 3600 and -3600 are still accepted, and that a step timer hears the refused teleport as a failed step. Whether an existing test expects the bot to have moved after refused angles still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "os/clock.h"
@@ -33,6 +34,11 @@
 constexpr std::string_view kEquipTargetInvalid =
     "Training Bot equipment requires a live Bot Pawn and weapon.";
 constexpr std::string_view kPlaceTargetInvalid = "Training Bot placement requires a live Bot Pawn.";
+constexpr std::string_view kPlaceAnglesInvalid =
+    "Training Bot placement requires finite view angles of at most 3600 degrees.";
+
+// The largest magnitude PlayerService::SetViewAngles takes; the limit itself is still allowed.
+constexpr float kMaxViewAngleDegrees = 3600.0F;
 
 // Indexed by the enum's numeric value, so the order must match the enumerators: kGiveItem is 10
 // and entry 10 is "give-item". A new kind needs its name at the same position and a larger array
@@ -43,6 +49,16 @@
     "set-money",     "remove-weapons", "give-item",   "set-ammo",
     "select-weapon", "set-move-type",  "teleport",    "set-crouching",
 };
+
+// Whether SetViewAngles can take these angles as far as their values go: each one finite and
+// within the limit.
+bool AreWritableViewAngles(const players::PlayerVector& angles) noexcept {
+    // A NaN makes the comparison false and an infinity exceeds the limit, so neither needs a test
+    // of its own.
+    return std::all_of(angles.begin(), angles.end(), [](float angle) {
+        return std::abs(angle) <= kMaxViewAngleDegrees;
+    });
+}
 
 // Runs one step of EquipBot or PlaceBot, timed when the timer has a callback.
 template <class Step>
@@ -349,12 +365,20 @@
                            : players.TeleportWithAngles(bot, placement.position, placement.angles,
                                                         error);
             }
+            // Here the angles need a write of their own after the move. Values that write would
+            // refuse are caught first, so the bot stays where it is; the refusal still counts as a
+            // failed teleport, for the result and for the timer.
+            if (!AreWritableViewAngles(placement.angles)) {
+                runtime::AssignErrorView(error, kPlaceAnglesInvalid);
+                return false;
+            }
             const bool moved = placement.withVelocity
                                    ? players.TeleportPositionWithVelocity(bot, placement.position,
                                                                           placement.velocity, error)
                                    : players.TeleportPosition(bot, placement.position, error);
-            // The view angles are written only after a successful move. If writing them fails, the
-            // result says kTeleport although the bot already stands at the new position.
+            // The view angles are written only after a successful move. If writing them fails for
+            // a reason other than their values, the result says kTeleport although the bot already
+            // stands at the new position.
             return moved && players.SetViewAngles(players::RefOf(bot), placement.angles, error);
         })) {
         return failed(OpKind::kTeleport);
